Long inscriptions on the national sides run past the upper half of the coin: their size depends only on the letter count, so wide text can bend down both sides. Add automatic fitting, so that an inscription too long for the upper half circle is set smaller until it fits, though not below the present 5 px minimum. Inscriptions that already fit should look as they do today.

`paintNationalSide` picks the inscription's size from a letter count. Up to 12 letters it uses 23% of `inner`, above that 17%, with a minimum of 5 px in both cases. The comment says this keeps long inscriptions on the upper arc, but nothing measures the text. There is one step at 12 letters and none after it, so 13 letters and 26 letters get the same size. The 110% letter spacing widens the text further.

The program paints these coins at radius 150, among other sizes. For a two-euro coin `inner` is then about 109.2, and the baseline circle at 0.8 of it has a radius of about 87.4, so its upper half is about 274.5 px long. A 26-letter inscription such as LIBERTÉ ÉGALITÉ FRATERNITÉ gets 19 px. If I assume an average advance of 0.65 of the pixel size, spacing included, it takes about 321 px, or roughly 210 degrees. Both ends therefore hang below the middle of the coin. With fitting, 19, 18 and 17 px are rejected and 16 px is accepted at about 270 px. A short word like MALTA starts at 25 px, covers far less than the half circle and is accepted at the first try. The exact sizes depend on the installed font, which is one more reason to measure instead of guessing from a count.

I could add a third percentage for very long inscriptions, but that is the same guess again, since a count cannot tell a narrow I from a wide N. I could also drop the two percentages and always fit from the large size. That would enlarge inscriptions above 12 letters that fit well today. Keeping the percentages as the starting size means that only text which overflows changes. The search goes down in whole pixels, because `programFont` takes an integer size, and it sets the letter spacing before each measurement so that the measured font is the one that gets drawn.

The limit is `M_PI` radians, the upper half circle, and the span is the advance divided by the baseline radius. That matches the description of `drawArcText`, where `radius` is the baseline's on the upper arc. The 5 px minimum stays and takes precedence over the limit. On a very small coin a long inscription may therefore still run past the half circle, which I prefer to letters that shrink without end. The minimum also guarantees that the loop stops. The same radius has to go to the fitting and to the drawing, so I hold it in one variable.

A test should pin down three cases: a short inscription keeps its starting size, a 26-letter one at radius 150 spans at most half a circle, and a tiny radius yields exactly 5 px. Because font metrics differ between machines, the second case should check the measured span and not a fixed pixel size. Small lettering is probably filled flat instead of engraved, so it is worth checking how a fitted inscription looks if it crosses that threshold.

@@ -583,6 +583,21 @@
     painter.fillPath(letters, metal.dark.darker(135));
 }
 
+// The font for an inscription on an upper arc with the given baseline radius: the largest size
+// from pixelSize downwards at which the text covers at most maxSpan radians. smallestSize wins
+// over maxSpan, so on a tiny coin a long text may still cover more.
+QFont fittedArcFont(const QString& text, qreal radius, int pixelSize, int smallestSize, qreal maxSpan)
+{
+    for (int size = pixelSize;; --size) {
+        QFont font = programFont(size, true);
+        // Set before measuring, since the spacing widens the text.
+        font.setLetterSpacing(QFont::PercentageSpacing, 110);
+        const qreal span = QFontMetricsF(font).horizontalAdvance(text) / radius;
+        if (span <= maxSpan || size <= smallestSize)
+            return font;
+    }
+}
+
 // Text set along a circle around centre: on the upper arc it reads left to right with its
 // letters standing outwards, on the lower arc left to right with its letters standing inwards.
 // radius is that of the baseline on top and of the letters' tops below.
@@ -798,15 +813,17 @@
     painter.restore();
 
     if (hasInscription) {
-        // Long inscriptions take a smaller letter, so that they stay on the upper arc.
+        // Long inscriptions start from a smaller letter and shrink further if they need to.
         const int letters = int(side.inscription.size());
         // Size is counted in UTF-16 units. More than 12 takes 17% of the inner radius instead of
-        // 23%, never below 5 px; a 22-letter inscription at inner 100 gets 17 px.
-        const int pixelSize = qMax(5, qRound(inner * (letters > 12 ? 0.17 : 0.23)));
-        QFont font = programFont(pixelSize, true);
-        font.setLetterSpacing(QFont::PercentageSpacing, 110);
-        // The inscription's baseline lies on a circle of 0.8 inner radius on the upper arc.
-        drawArcText(painter, centre, inner * 0.8, side.inscription, font, metal, true);
+        // 23%, never below 5 px; a 22-letter inscription at inner 100 starts from 17 px.
+        const int smallestSize = 5;
+        const int pixelSize = qMax(smallestSize, qRound(inner * (letters > 12 ? 0.17 : 0.23)));
+        // The inscription's baseline lies on a circle of 0.8 inner radius; a span of at most half
+        // the circle keeps both ends from running below the middle of the coin.
+        const qreal arcRadius = inner * 0.8;
+        const QFont font = fittedArcFont(side.inscription, arcRadius, pixelSize, smallestSize, M_PI);
+        drawArcText(painter, centre, arcRadius, side.inscription, font, metal, true);
     }
     if (!side.sideText.isEmpty()) {
         // The side text sits right of centre at 0.72 of the inner radius and just above the
